The soak test's single test function mixes the session's checks with the details of driving the window. It spells out the lookup of VINTREL_SOAK_ACTIONS twice, repeats the random choice from a list for typed texts and for keys, and buries the choice of the visible entry field inside the loop. Make the loop read as one random action followed by its checks, with each of these rules stated once. The session must stay the same: same default length, same override, same random sequence for the fixed seed, and the same checks, so that earlier runs remain comparable.

The test function starts by working out how many actions to run, and it does so with a conditional expression that calls qEnvironmentVariableIntValue("VINTREL_SOAK_ACTIONS") twice, once to test the value and once to use it. The variable's name is therefore typed twice, and a typo in either string would still compile. A typo in the second one would be nasty: the test would pass the comparison and then run zero actions. Reading the value once into a local removes that possibility.

The loop body has the same kind of awkwardness. One iteration decides between typing and clicking, finds the entry field a person would see, draws a text or a key, and only then reaches the checks that are the point of the test. The draw is written twice in slightly different forms: typed[random.bounded(int(std::size(typed)))] for the array and keys[random.bounded(int(keys.size()))] for the vector. Both mean "any element, equally likely", and std::size accepts both containers, so one small template can serve them.

I want four helpers in the anonymous namespace. soakActions gives the session length, pick draws an element, visibleField returns the shown QLineEdit, and randomAction performs one step with them. The loop then holds the warm-up measurement, one call and the checks. The fixture's Gui::shown also looks at the same two fields, but it returns the text and not the widget, so it cannot supply a target for QTest::keyClicks. Changing the fixture for one test is not worth it either, so visibleField stays local to this test.

I deliberately leave the QVERIFY and QCOMPARE lines in the test function. Those macros return from the function they stand in when they fail. Inside a helper, a failed check would leave only the helper, and the loop would carry on with the next action although the test has already failed. Driving the window involves no such macro, which makes it the part that can move out safely. That is also why I do not create a helper for the state checks, even though it would shorten the loop further.

The main risk is the random sequence. The session is reproducible only if the generator is called in the same order with the same bounds. Today each iteration calls random.bounded(8) first and then makes exactly one more draw, bounded by the size of either typed or keys. The second draw happens even when the chosen key turns out to be disabled. randomAction has to keep that order, draw before it asks isEnabled, and take the generator by reference, because a copy would repeat the same action for ever. The cast to int also stays in pick, so that the same overload of bounded is chosen as now.

Two inputs show that the length is unaffected. With VINTREL_SOAK_ACTIONS set to 500, the present expression reads 500, finds it positive, reads it again and yields 500; soakActions reads it once and returns 500. With the variable set to -5, the comparison fails in both forms and the result is 100000. An unset or non-numeric value reads as 0 and takes the same default.

A step works the same way. Suppose the first draw is 0 and the second is 8. The present code takes the typing branch, picks typed[8], which is " 4", and sends it to TxtDisplay if that is visible, otherwise to txtdisplay2. The new code makes the same two draws, pick returns the same " 4", and visibleField makes the same choice. If the first draw is 3, both versions draw a key and click it only when it is enabled.

No new test is needed, since this is a test and its assertions do not change. What should be confirmed is that a run with the same number of actions still reports the same number of fault messages as before, which would show that the sequence survived. The resident memory figures probably vary a little between runs anyway, so they are a weaker comparison. The helpers only look up existing widgets and build the same temporary QString, so I expect no effect on the growth that the test measures.

@@ -24,6 +24,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How long the session is: VINTREL_SOAK_ACTIONS, if it names a positive number.
+int soakActions()
+{
+    const int asked = qEnvironmentVariableIntValue("VINTREL_SOAK_ACTIONS");
+    return asked > 0 ? asked : 100000;
+}
+
 // Every key, with "=" three times as likely: it is disabled so often that
 // sessions would otherwise rarely finish a calculation.
 std::vector<const char*> clickedKeys()
@@ -38,6 +45,33 @@
 const char* const typed[] = {"7", "12", ".5", "-3", "1e3", "9e99", "1e999", "abc", " 4", "+",
                              "=", "0.000001", "-0", "e", "1,5"};
 
+// Any element of the list, each as likely as the next.
+template <typename List>
+auto pick(QRandomGenerator& random, const List& list)
+{
+    return list[random.bounded(int(std::size(list)))];
+}
+
+// The entry field a person would type into.
+QLineEdit* visibleField(Gui& gui)
+{
+    auto* first = gui.control<QLineEdit>("TxtDisplay");
+    return first->isVisible() ? first : gui.control<QLineEdit>("txtdisplay2");
+}
+
+// One step of the session: mostly a click on a key, now and then typing.
+// It checks nothing itself: a failed QVERIFY would leave only this function.
+void randomAction(Gui& gui, QRandomGenerator& random, const std::vector<const char*>& keys)
+{
+    if (random.bounded(8) == 0) {
+        QTest::keyClicks(visibleField(gui), QString::fromUtf8(pick(random, typed)));
+        return;
+    }
+    auto* key = gui.control<QPushButton>(pick(random, keys));
+    if (key->isEnabled())
+        QTest::mouseClick(key, Qt::LeftButton);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -47,9 +81,7 @@
 
     void hundredThousandActionsLeaveMemoryFlat()
     {
-        const int actions = qEnvironmentVariableIntValue("VINTREL_SOAK_ACTIONS") > 0
-                                ? qEnvironmentVariableIntValue("VINTREL_SOAK_ACTIONS")
-                                : 100000;
+        const int actions = soakActions();
         // Qt 6.8 keeps each message box's icon in the pixmap cache under a
         // key of its own, which fills up to the cache's limit: bounded, but
         // megabytes. Without the cache, growth is the program's own.
@@ -68,15 +100,7 @@
                 QCoreApplication::processEvents();
                 afterWarmUp = residentKilobytes();
             }
-            if (random.bounded(8) == 0) {
-                auto* first = gui.control<QLineEdit>("TxtDisplay");
-                auto* field = first->isVisible() ? first : gui.control<QLineEdit>("txtdisplay2");
-                QTest::keyClicks(field, QString::fromUtf8(typed[random.bounded(int(std::size(typed)))]));
-            } else {
-                auto* key = gui.control<QPushButton>(keys[random.bounded(int(keys.size()))]);
-                if (key->isEnabled())
-                    QTest::mouseClick(key, Qt::LeftButton);
-            }
+            randomAction(gui, random, keys);
             const auto& s = gui.main().calculator().state();
             QVERIFY(s.txtDisplayVisible != s.txtdisplay2Visible);
             QVERIFY(std::isfinite(s.pendingValue) && std::isfinite(s.memoryValue));
